The table test for toggle_main_window always passes nullptr for the previous window, so nothing in it checks which window a paste would go back to. We want that pinned down for each window state in the table and for repeated presses: a toggle that shows records the window in front, and a toggle that hides leaves the recorded one alone. Otherwise a regression could send pastes to the wrong window.

The loop over the toggle cases builds a MemoryDesktop, sets its state and failure flag, and calls toggle_main_window with nullptr as the last argument. That argument is where the window in front is recorded, so a paste can go back to it later. With nullptr there is nowhere to record, and the table can only judge the operations and the number of events. If the toggle recorded on the hiding path too, or forgot to pass the pointer on when showing, this loop would still pass.

The value matters most on the hiding path. When the user presses the hotkey to hide the window, the program's own window is in front. Recording it there would overwrite the real paste target with the program itself. The contract I know from the program is that the window in front is recorded when the main window is shown, and that the stored handle is the one from the last showing.

I keep the nullptr call, because a caller may pass no target and that input should stay covered for every row. Next to it I run the same row on a second desktop with 42 in front and an atomic that starts at 7. The starting value is neither 0 nor 42, so an untouched atomic is easy to tell from an overwritten one. For a visible, focused window, whose row lists the hide operations, the atomic must still hold 7. For a hidden window, whose row has an empty list, it must hold 42. Under the present lines neither value is examined. I also compare the two desktops' operation lists, since having somewhere to record should not change what happens to the window. An empty c.expected already stands for the show path, so it can choose the expected handle without a new column in the table.

The table starts each row afresh, so it cannot show what successive presses do to one stored handle. A separate test covers that with three toggles on one desktop. The first has 42 in front and records 42. Before the second I put MemoryDesktop::kMainWindow in front, as a real desktop would after showing; that toggle must end in "hide" and leave 42. The third has 43 in front, must end in "not_always_on_top", and must record 43. The page should then have received two events, one for each showing. A single show and hide would be shorter, but it would not catch a handle that is recorded once and never refreshed.

The row with failing window operations deserves some care. foreground_window returns a plain handle rather than an expected, so it probably still answers 42 there, and the show path should record it before any operation fails. The third toggle also relies on MemoryDesktop clearing its visible flag on hide, which is very likely but still has to be checked. The behaviour of the program itself stays as it is; only the tests grow.

@@ -54,6 +54,15 @@
         desktop.set_window_state(c.state);
         desktop.fail_window_operations(c.fail);
         toggle_main_window(desktop, desktop, nullptr);
+        // With somewhere to record, the operations are the same; only the show path records.
+        MemoryDesktop recording;
+        recording.set_foreground(42);
+        recording.set_window_state(c.state);
+        recording.fail_window_operations(c.fail);
+        std::atomic<WindowHandle> previous{7};
+        toggle_main_window(recording, recording, &previous);
+        EXPECT_EQ(recording.operations(), desktop.operations());
+        EXPECT_EQ(previous.load(), c.expected.empty() ? 42u : 7u);
         Ops expected = c.expected;
         // An empty list in the table stands for the show path: the two queries, then kShow. Only
         // that path sends the page an event; hiding sends none.
@@ -66,6 +75,27 @@
     }
 }
 
+// The hotkey pressed three times. The hiding press comes while the program's own window is in
+// front; recording that one would send the next paste back to the program itself.
+TEST(MainWindow, RepeatedTogglesRecordTheWindowInFrontOnlyWhenShowing) {
+    MemoryDesktop desktop;
+    std::atomic<WindowHandle> previous{0};
+    desktop.set_foreground(42);
+    toggle_main_window(desktop, desktop, &previous);
+    EXPECT_EQ(previous.load(), 42u);
+
+    desktop.set_foreground(MemoryDesktop::kMainWindow);
+    toggle_main_window(desktop, desktop, &previous);
+    EXPECT_EQ(desktop.operations().back(), "hide");
+    EXPECT_EQ(previous.load(), 42u);
+
+    desktop.set_foreground(43);
+    toggle_main_window(desktop, desktop, &previous);
+    EXPECT_EQ(desktop.operations().back(), "not_always_on_top");
+    EXPECT_EQ(previous.load(), 43u);
+    EXPECT_EQ(desktop.events().size(), 2u);  // one for each showing
+}
+
 TEST(MainWindow, ChangedEventCarriesTheKind) {
     MemoryDesktop desktop;
     emit_changed(desktop, "link");
